A screen opened in the work area is fitted to it once, at opening. If the main window is then made smaller, the screen can end up partly or wholly outside the visible area, with its caption or command row out of reach. The same happens when it returns from maximized or minimized to its earlier place, or is opened again while already open. In these cases child windows should come back fully into view where their minimum size allows. They should shrink only when there is too little room, and regain that size when there is room again.

When a screen is placed in the work area, its `QMdiSubWindow` is resized to what it asked for, bounded by the viewport size and not below its `minimumSizeHint()`, and then moved to (0, 0). The comment above that code gives the reason: a screen half outside the frame hides its captions and its command row. That reason holds for as long as the screen is open, but `room` is read once and the calculation is never repeated in these lines.

`QMdiArea` does not help with ordinary windows. When its viewport changes size, it handles maximized windows, tiled windows and minimized ones, but a normal child window keeps its position and size. If the work area shrinks, the window is therefore clipped. Depending on the scroll bar policy, there may not even be a scroll bar to reach the rest.

The branch of `open()` for a screen that is already open has a related weakness. It calls `showNormal()` and `setActiveSubWindow(sub)`, which restores and activates the window but does not check where it stands. A window that was maximized while the work area shrank gets back its old geometry, measured for a larger area. The user asks for the screen and receives one that may be partly out of sight.

Take a work area of 1000 by 700 with a child window of 400 by 300 at (550, 350). Its right edge is at 950 and its bottom edge at 650, so all of it is visible. If the area shrinks to 700 by 500, the window stays at (550, 350) today and shows only its top-left 150 by 150 pixels. With the new rule, x becomes the smaller of 550 and 700 − 400, which is 300, and y becomes 200. The size stays 400 by 300.

A larger window needs more than a move. Suppose it is 800 by 600 at (150, 80) in the same 1000 by 700 area, and its minimum size is well below that. After the shrink to 700 by 500, it overlaps the right side by 250 pixels and the bottom by 180 today. Under the new rule it becomes 700 by 500 at (0, 0). When the area returns to 1000 by 700, it becomes 800 by 600 again.

Giving the size back matters, because otherwise a brief shrink of the main window would leave every large screen small for good. I store two sizes as dynamic properties on the child window: the one it asked for and the one it got. The asked size is used again only while the current size still equals the given one. If the user has resized the window in between, the sizes differ, and the user's choice becomes the new starting point.

Properties suit this better than a map in `ScreenHost`. They disappear with the window, so no stale pointer has to be cleaned up, and the class declaration needs no new member. I do not restore the old position after a move, because the window is fully visible where it stands, and moving it again while the area grows would be more distracting than useful.

To notice the change of size, I install an event filter on the viewport, held by a small `QObject` that is a child of the area. The frame is set elsewhere, so the natural moment to attach it is when the first screen is placed. Later placements find the existing watcher among the area's children and do not add another one. Since the area owns it, it goes away with the area.

The fitting must not run inside the filter itself. A filter sees the resize before `QMdiArea` has handled it, and a geometry change made by anyone else at that moment takes the area out of its tiled state. I therefore defer the work with a zero `QTimer`, so the area first tiles or stretches its own windows. Windows that already fit are then left as they are, and several resizes in a row lead to a single pass.

Restoring needs its own trigger, because the user can press the restore button without going through `open()`. `windowStateChanged` covers that, but it also fires when a window is merely activated. I react only when the maximized or minimized flag was set before and is no longer set. Otherwise, a window that the user has deliberately dragged partly outside would jump back on every click. In `open()` the fitting runs directly after `showNormal()`, since the user has just asked to see that screen.

Maximized, minimized and shaded windows are skipped. The area sizes a maximized window itself, and the other two have a small size that says nothing about what the screen needs. Their normal geometry is checked when they leave the maximized or minimized state. A shaded window is likewise left alone until a later pass finds it unrolled.

The minimum size still wins over the room, as it does at opening. A window whose minimum is larger than the viewport cannot fit, so it goes to coordinate 0 on that axis, where the caption starts. For later passes, I limit that minimum to the size the window already asks for, so the fitting never enlarges a window that somebody made smaller than its hint.

Opening goes through the same function, so the rule exists once. The result at opening is the same as today: (0, 0) with the same bounds in both directions. There is one further effect that callers can notice: a screen that was already cut down at opening also grows to its requested size once the work area allows it. A report shown through `show(view)` probably benefits most, since its rows tend to ask for a large window. Calls such as `openModal` are not involved.

A test should open a screen in a shown frame, shrink the frame, let the event loop run and check that the child window's geometry lies inside the viewport rectangle. It should then enlarge the frame and expect the earlier size, and repeat this with a manual resize in between, where the manual size must survive. Two more cases are worth pinning down: maximize, shrink and restore, and a second `open()` of a window that was moved partly outside. The check has to wait for the deferred pass and must not read the geometry immediately after the resize.

@@ -1,10 +1,12 @@
 #include "core/screenhost.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace tolmar {
@@ -15,6 +17,81 @@
     static QHash<QString, ScreenHost::Factory> r;
     return r;
 }
+
+// Dynamic properties of a child window that got less room than it asked for: the size it
+// asked for, and the size it got. They go with the window.
+constexpr char kAskedSize[] = "screenHostAskedSize";
+constexpr char kGivenSize[] = "screenHostGivenSize";
+
+// The coordinate nearest to pos at which length fits into room. What is longer than the
+// room starts at 0, where the caption is.
+int fitted(int pos, int length, int room) { return qMax(0, qMin(pos, room - length)); }
+
+// Gives the window the size it asks for as far as the room allows, and moves it only as
+// much as it takes to be wholly in view.
+void fitToRoom(QMdiSubWindow* sub, const QSize& asked, const QSize& room)
+{
+    // Its minimum wins over the room, but never makes it larger than it asks to be.
+    const QSize least = sub->minimumSizeHint().boundedTo(asked);
+    sub->resize(asked.boundedTo(room).expandedTo(least));
+    const QSize given = sub->size();
+    const bool cut = given != asked;
+    sub->setProperty(kAskedSize, cut ? QVariant(asked) : QVariant());
+    sub->setProperty(kGivenSize, cut ? QVariant(given) : QVariant());
+    sub->move(fitted(sub->x(), given.width(), room.width()),
+              fitted(sub->y(), given.height(), room.height()));
+}
+
+// Fits a window that is already open to the area as it is now.
+void refit(QMdiSubWindow* sub, QMdiArea* area)
+{
+    // The area sizes a maximized window itself; the other two show no more than a caption.
+    if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return;
+    // A window still at the size it was cut to wants its full size back; any other size
+    // is the user's own choice.
+    const bool untouched = sub->size() == sub->property(kGivenSize).toSize();
+    const QSize asked = untouched ? sub->property(kAskedSize).toSize() : sub->size();
+    fitToRoom(sub, asked, area->viewport()->size());
+}
+
+// Keeps the child windows of an area in view when the area changes its size.
+class RoomKeeper : public QObject {
+public:
+    // One keeper per area, owned by it.
+    static void watch(QMdiArea* area)
+    {
+        for (QObject* child : area->children()) {
+            if (dynamic_cast<RoomKeeper*>(child))
+                return;
+        }
+        area->viewport()->installEventFilter(new RoomKeeper(area));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Later, not now: the area has yet to arrange its tiled and maximized windows.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refitAll(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RoomKeeper(QMdiArea* area) : QObject(area), m_area(area) {}
+
+    void refitAll()
+    {
+        m_pending = false;
+        const QList<QMdiSubWindow*> subs = m_area->subWindowList();
+        for (QMdiSubWindow* sub : subs)
+            refit(sub, m_area);
+    }
+
+    QMdiArea* m_area;
+    bool m_pending = false;
+};
 }  // namespace
 
 void ScreenHost::registerFactory(const QString& name, Factory factory)
@@ -49,8 +126,10 @@
     if (QWidget* existing = find(name)) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(existing->parentWidget())) {
             sub->showNormal();
-            if (m_area)
+            if (m_area) {
+                refit(sub, m_area);
                 m_area->setActiveSubWindow(sub);
+            }
         } else {
             existing->showNormal();
             existing->raise();
@@ -95,14 +174,23 @@
         if (frame)
             frame->deleteLater();
     });
+    // The screen stays in view later on, too: when the work area shrinks, and when the
+    // screen returns from maximized or minimized to a place that is out of sight by then.
+    QMdiArea* area = m_area;
+    RoomKeeper::watch(area);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [area, sub](Qt::WindowStates before, Qt::WindowStates after) {
+        if (before & ~after & (Qt::WindowMaximized | Qt::WindowMinimized))
+            QTimer::singleShot(0, sub, [area, sub] { refit(sub, area); });
+    });
     // Top-left, and no larger than what the desk can see: a screen opened half outside
     // the frame hides its captions and its command row.
     w->show();
     sub->show();
     const QSize frameMargins = sub->size() - w->size();
     const QSize room = m_area->viewport()->size();
-    sub->resize((wanted + frameMargins).boundedTo(room).expandedTo(sub->minimumSizeHint()));
     sub->move(0, 0);
+    fitToRoom(sub, (wanted + frameMargins).expandedTo(sub->minimumSizeHint()), room);
     m_area->setActiveSubWindow(sub);
 }
 
